When a cash voucher's last stored line already has the closing text "." and also holds an amount, an account or codes, the printed payment order repeats all of that in every filler row. The paper then shows the amount many times, while the totals count it once. Filler rows should carry only the closing text, and the stored line should still print as it is. Please also rework the document preparation so that the body and the form's date options are separate steps that do not depend on statement order. Other vouchers must print as they do today.

The fault is in how nakitFisiBelgesiHazirla fills the body. It maps each stored line with baskiSatiri, adds a closing line if the last stored text is not kKapanisMetni, and then pushes r.satirlar.back() until there are kEnAzGovdeSatiri rows, which is 27. The filler is therefore a copy of whichever row is last, and nothing checks that this row is empty.

When the function adds the closing line itself, the copy is harmless. That line is a fresh NakitFisSatiri with only NakitNo, BorcAlacTuru and SiraNo set, so its amounts are zero and its account and codes are empty. The trouble starts when the voucher already ends with a stored line whose text is ".". That line is an ordinary stored line, so it can have an account, codes and a debit or credit.

Take a voucher with six stored lines, the last at SiraNo 180 with the text "." and Alacak 12.50. Under the present code no closing line is added, o.satirSayisi is 6, and the loop copies the sixth row 21 times. Each copy has alacak 125000 in ten-thousandths, so 22 rows carry 12.50 and together they show 275.00 in credit. The totals come from nakitFisToplamlari on the stored voucher, which should count the line once, so the printed column no longer agrees with its own total.

With the new code the same voucher still gives o.satirSayisi 6, and its sixth row still has alacak 125000. The 21 filler rows have the text ".", the same SiraNo 180 and NakitNo, and zero in both amounts. The last line's amount then appears once in the body. The fillers also stay bold as they are now, because baskiSatiri sets kalin for any SiraNo above 174.

The obvious small repair is to zero borc and alacak on the copy inside the loop. I don't want that, because OdemeEmriSatiri also carries the whole line in satir, with its own Borc, Alacak, HesapNo and code arrays. Clearing fields one at a time leaves the filler dependent on someone remembering each of them. Building the filler from an empty line states what it is, and any field added to the line later starts out empty too.

So I introduce bosKapanisSatiri, which takes the voucher number and a position and passes an otherwise empty NakitFisSatiri through baskiSatiri. The added closing line and the fillers both come from it. Going through baskiSatiri matters, because the bold rule then stays in one place and the closing row gets its weight the same way as any other row.

The body is put together in govdeyiKur, which returns the rows and the count of real rows in a small struct, FisGovdesi. It first decides whether the voucher is already closed. If it is, the filler takes the last line's SiraNo, and otherwise it takes that number plus one. An empty voucher counts as having last position 0, so its closing line gets 1, as it does now. The count is taken before filling, which keeps the meaning of satirSayisi.

For a voucher that isn't closed, the outcome is unchanged. Six lines ending at 180 with an ordinary text get a closing line at 181, satirSayisi is 7, and 20 fillers equal to that closing line bring the body to 27. An empty voucher still has one real row and 27 rows in all. When there are already 27 or more rows, nothing is filled, and I guard the resize with a size check because an unguarded resize would cut a longer voucher short.

The other part of the function worth untangling is the block that prepares the options. It writes s.bugun, builds the labels from it, works out the budget year, and then overwrites s.bugun.yil. A comment has to warn that the labels must be built before that overwrite. The default for the drawn-up label is also worked out twice, once in the loop and once in the call to nakitFisiButceYili, with another comment saying the two must agree.

I resolve the four labels once, in tarihEtiketleri, from the printing day held in a const variable. The first of those labels goes to nakitFisiButceYili, and the whole array goes to baskiSecenekleri. That function shortens each label with formTarihi and sets the budget year on its own copy of the day. Since the labels are already plain text by then, changing the year cannot reach them, and the warning about order is no longer needed.

As an example, suppose the printing day is 5 January 2027, the labels are left empty, and the basis document is dated 28.12.2026. Today the form gets ".......01.2027" for each label, with budget year 2026. In the new arrangement tarihEtiketleri gives "05.01.2027" four times, the basis document still decides the year as 2026, and formTarihi keeps the last seven characters, which gives the same ".......01.2027". A label shorter than seven characters is still printed whole after the dots.

I leave the totals as they are. They are direct assignments from t with no order to protect, and moving them would only make the change harder to review. The signature and the result type also stay the same, which matters because the command line, the voucher screen and the tests all call this function. The description at the top of the file does need new wording, since it says the closing line is appended and repeated.

One detail to settle is whether the fillers should keep the codes or the account of a stored closing line. I decide against it. An account number repeated down the page suggests postings that don't exist, just as a repeated amount does. The stored row itself is untouched, so nothing a clerk entered disappears from the paper.

A test should store a last line with the text ".", an account and a credit, and then check that this row keeps them while every later row has zero borc and alacak, an empty HesapNo and the text ".". It should also check that satirSayisi equals the number of stored lines and that the body has 27 rows. A second case with an ordinary last line should pin the closing line's position at one past the last. A third with empty labels and an older basis document should pin the labels and butceYili together.

@@ -1,14 +1,17 @@
 /*
  * Builds the printable payment-order document for one stored cash voucher. nakitFisiBelgesiHazirla
- * reads the voucher, its lines and its totals, maps the header with basliklar and each line with
- * baskiSatiri, appends the closing line and repeats it to fill the body, then sets the totals and
+ * reads the voucher, its lines and its totals, maps the header with basliklar, sets the form's
+ * options with baskiSecenekleri and builds the body with govdeyiKur, then sets the totals and
  * sentences and passes everything to odemeEmriBelgesiniDiz for layout. Amounts are printed and
  * compared through onBinde, so a total's text and its balance check come from the same rounded
  * value.
  */
 #include "nakit/NakitFisiBelgesi.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/MetinIslemleri.h"
 #include "records/ListeAyarlari.h"
@@ -57,6 +60,35 @@
     return k;
 }
 
+// The four date labels in full, in the order of NakitFisiBaskisi. A label left empty takes the
+// printing day.
+std::array<std::string, 4> tarihEtiketleri(const NakitFisiBaskisi& b, const Tarih& gun) {
+    std::array<std::string, 4> etiketler = b.tarihler;
+    for (std::string& e : etiketler)
+        if (e.empty()) e = gun.noktali();
+    return etiketler;
+}
+
+// Keeps only the last seven characters, the month and year of a GG.AA.YYYY text, so it prints as
+// .......AA.YYYY. Shorter text is kept whole.
+std::string formTarihi(const std::string& etiket) {
+    return "......." + (etiket.size() >= 7 ? etiket.substr(etiket.size() - 7) : etiket);
+}
+
+// The form's options for a cash voucher. The form prints the budget year from the day it is
+// given, so that day carries butceYili; the labels keep their own month and year.
+OdemeEmriSecenekleri baskiSecenekleri(const NakitFisi& f,
+                                      const std::array<std::string, 4>& etiketler,
+                                      const Tarih& gun, int butceYili) {
+    OdemeEmriSecenekleri s;
+    s.bugun = gun;
+    s.bugun.yil = butceYili;
+    s.nakitFisi = true;
+    s.tetkikEden = {f.TeMemur, f.TeSef, f.TeMudurYrd};
+    for (std::size_t i = 0; i < etiketler.size(); ++i) s.tarihler[i] = formTarihi(etiketler[i]);
+    return s;
+}
+
 // Keeps the stored line as it is and adds what printing needs: its text, its weight and its
 // amounts in ten-thousandths. A line is bold when its SiraNo is kOdenecekSirasi or is above 174.
 OdemeEmriSatiri baskiSatiri(const NakitFisSatiri& s) {
@@ -78,6 +110,37 @@
     return r;
 }
 
+// A closing line with only its position and text: no account, no codes, no amounts.
+OdemeEmriSatiri bosKapanisSatiri(int64_t no, int siraNo) {
+    NakitFisSatiri kapanis;
+    kapanis.NakitNo = no;
+    kapanis.SiraNo = siraNo;
+    kapanis.BorcAlacTuru = kKapanisMetni;
+    return baskiSatiri(kapanis);
+}
+
+struct FisGovdesi {
+    std::vector<OdemeEmriSatiri> satirlar;  // fillers included
+    std::size_t satirSayisi = 0;            // without the fillers
+};
+
+// The stored lines, closed by a "." line and filled to the form's least number of rows. The
+// closing line is added only if the stored lines do not already end with one; it is numbered one
+// past the last line, or 1 for an empty voucher. The fillers are always empty closing lines, so
+// what a stored "." line holds is printed once.
+FisGovdesi govdeyiKur(const std::vector<NakitFisSatiri>& satirlar, int64_t no) {
+    FisGovdesi g;
+    for (const NakitFisSatiri& n : satirlar) g.satirlar.push_back(baskiSatiri(n));
+    const bool kapali = !satirlar.empty() && satirlar.back().BorcAlacTuru == kKapanisMetni;
+    const int sonSira = satirlar.empty() ? 0 : satirlar.back().SiraNo;
+    const OdemeEmriSatiri kapanis = bosKapanisSatiri(no, kapali ? sonSira : sonSira + 1);
+    if (!kapali) g.satirlar.push_back(kapanis);
+    g.satirSayisi = g.satirlar.size();
+    const auto enAz = static_cast<std::size_t>(kEnAzGovdeSatiri);
+    if (g.satirlar.size() < enAz) g.satirlar.resize(enAz, kapanis);
+    return g;
+}
+
 }  // namespace
 
 // Splits the rounded amount with tlKurus and joins lira and kuruş with three spaces. When the
@@ -108,40 +171,16 @@
     o.toplamlar = nakitFisToplamlari(nakit, no);
     const NakitFisToplamlari& t = o.toplamlar;
 
-    OdemeEmriSecenekleri s;
-    s.bugun = b.bugun.bos() ? bugun() : b.bugun;
-    s.nakitFisi = true;
-    s.tetkikEden = {f.TeMemur, f.TeSef, f.TeMudurYrd};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Keeps only the last seven characters, the month and year of a GG.AA.YYYY text, so it
-        // prints as .......AA.YYYY. Shorter text is kept whole.
-        const std::string etiket = b.tarihler[i].empty() ? s.bugun.noktali() : b.tarihler[i];
-        s.tarihler[i] = "......." + (etiket.size() >= 7 ? etiket.substr(etiket.size() - 7) : etiket);
-    }
-    // The drawn-up label is resolved the same way as the loop above. The labels are built before
-    // the next line overwrites s.bugun.yil, so they still show the real month and year.
-    o.butceYili = nakitFisiButceYili(f, b.tarihler[0].empty() ? s.bugun.noktali() : b.tarihler[0],
-                                     s.bugun);
-    // The form prints the budget year from the day it is given.
-    s.bugun.yil = o.butceYili;
+    const Tarih gun = b.bugun.bos() ? bugun() : b.bugun;
+    const std::array<std::string, 4> etiketler = tarihEtiketleri(b, gun);
+    o.butceYili = nakitFisiButceYili(f, etiketler[0], gun);  // [0]: the drawn-up label
+    OdemeEmriSecenekleri s = baskiSecenekleri(f, etiketler, gun, o.butceYili);
 
     OdemeEmriSonucu& r = o.sonuc;
     r.baslik = kNakitBelgeBasligi;
-    for (const NakitFisSatiri& n : satirlar) r.satirlar.push_back(baskiSatiri(n));
-    NakitFisSatiri kapanis;
-    kapanis.NakitNo = no;
-    kapanis.BorcAlacTuru = kKapanisMetni;
-    // Adds the closing line only if the stored lines do not already end with it. It is numbered
-    // one past the last line, or 1 for an empty voucher. This means r.satirlar is never empty
-    // here, so back() in the filler loop always has a row to copy.
-    if (satirlar.empty() || satirlar.back().BorcAlacTuru != kKapanisMetni) {
-        kapanis.SiraNo = satirlar.empty() ? 1 : satirlar.back().SiraNo + 1;
-        r.satirlar.push_back(baskiSatiri(kapanis));
-    }
-    o.satirSayisi = r.satirlar.size();
-    // The closing line, repeated, fills the form.
-    while (r.satirlar.size() < static_cast<std::size_t>(kEnAzGovdeSatiri))
-        r.satirlar.push_back(r.satirlar.back());
+    FisGovdesi govde = govdeyiKur(satirlar, no);
+    o.satirSayisi = govde.satirSayisi;
+    r.satirlar = std::move(govde.satirlar);
 
     r.toplamlar.ButceBorcT = t.ButceBorcT;  // also in the budget expense row's two cells
     r.toplamlar.ButceAlacT = t.ButceAlacT;
